The requests that check a Confluence site or a DRACOON server run under fixed time rules that an installation cannot change. A server that needs longer than the client's default wait is always refused, and one that keeps sending a few bytes can hold the step open without end. Let the service settings `hostCheck.siteTimeoutMs` and `hostCheck.serverTimeoutMs` give the time in milliseconds that such a request may take as a whole, one for the site check and one for the server ping. Without a positive whole number in the setting, the request must behave as it does today.

Both checks that send a plain GET make it in `probeStatus`, which creates an `HttpClient` with its default constructor and calls `get` with nothing but the address. The only time rule is therefore the client's built-in one: a request fails when no byte moves for ten seconds. Nobody who runs the program can change that, because neither `probeStatus` nor its two callers read a setting for it.

That rule is wrong in two opposite directions. A self-hosted server behind a slow line may need more than ten seconds before its first byte, and then the check refuses a correct host every time. In the other direction, the ten seconds only measure silence. A server that sends a little now and then never goes silent, and `HttpRequest` documents that the whole exchange has no limit by default, so the user waits in the step for as long as the server likes.

Numbers make this concrete. Take a server that answers 200 after 12 seconds without sending anything before. Today the ping fails at 10 seconds, and the `dracoon` step returns the host error with the exception's text appended. With `hostCheck.serverTimeoutMs` set to 30000, the request is still waiting at 12 seconds, gets its 200, and the step goes on to the registration look-up. Now take a server that sends one byte every 5 seconds and never finishes. Today it never trips the ten-second rule, whereas with 30000 the request ends after 30 seconds.

`HttpRequest` already has what I need: `timeout` limits the whole exchange and `stallTimeout` replaces the client's silence rule for one request. I set both to the same value. Setting only `timeout` would help against the trickling server but not the slow one, since the ten-second silence rule would still fire first. Setting only `stallTimeout` would leave the trickling server unlimited. With both set to one number, the setting means what its reader expects: the request may take this long, no less and no more.

The alternative suggested by the present code is to pass the configured time to the `HttpClient` constructor. That keeps the call to `get`, but the constructor's time-out is again only the silence rule, so it covers half of the need. Building an `HttpRequest` and calling `send` costs two or three lines more and covers both halves. The request's method is GET by default and no header is set, so what goes out should be the same as through the `get` shortcut, which probably does nothing but fill in such a request itself.

I want two settings and not one. The site check asks a cloud service that normally answers fast, so an installation may want a short limit there. The server ping may go to a machine in the customer's own network, where a generous limit is the sensible choice. One shared number would force a compromise between the two. The cost is small, because each step simply names its own key when it asks for its limit.

The limit is read at every check through `ServiceSettings::instance()`, in the same way as the site domain. A changed setting therefore takes effect at the next check after the settings are reloaded, and a test can use `setOverride` without any new access point. What still has to be checked is whether the settings file loader accepts a bare JSON number or only text. The backend already has a time-out setting in milliseconds, so a value written in the same form probably works here too.

Values that make no sense have to be harmless. An empty text, "abc", "0" and "-1" all give no limit, and the request then keeps the client's own rule, as today. "99999999999" does not fit an `int`, so `toInt` reports failure and the value counts as unusable too. That is deliberate, because the milliseconds that do pass then also fit timers that take an `int`. I do not correct a tiny value such as "30", written by someone who thinks in seconds. It is a valid limit, and the unit is part of the setting's name.

A request that overruns its limit fails with `HttpTransportError`, which derives from `std::runtime_error`, so the handlers that both steps already have catch it. In the `confluence` step the host stays empty and the usual code error follows. In the `dracoon` step the host error appears with the exception's text after it. No new message is needed, and the widget that awaits these steps needs no new case.

The limit covers the ping and not the look-up of the client registration that follows it. That look-up goes to our backend, whose client has a time-out setting of its own, and mixing the two would make a slow backend look like a slow server. The two requests stand close together in the same `try` block, so I state this in the comment there. Otherwise a reader could easily assume that the limit spans the whole step.

In the `confluence` step the request currently sits inside the `if` condition, with the address built in place and the comparison with 200 after it. One more argument would make that expression hard to read, so I give the address and the status names of their own. The order stays the same: the joined name is checked by `isHostName` first, and no request goes out when that check fails. The ping address in the other step gets a name for the same reason, with its text unchanged.

A test should use a local server that delays its answer. With an override of a few hundred milliseconds and a longer delay, the `dracoon` step must return an error and no host. With an override longer than the delay, it must return the host. A second server that trickles bytes pins the limit on the whole exchange. Finally, overrides of "", "0", "-5" and "abc" against a server that answers promptly must all give the result that the step gives without any setting.

@@ -1,13 +1,15 @@
 /*
  * Turns what a user typed as a code, a site name or a server into a checked host, or into an error
  * text to show. Text checks run first, so malformed input costs no request; what passes goes to
- * the backend look-ups or to a plain GET whose status decides. The HostChecks steps report through
+ * the backend look-ups or to a plain GET whose status decides; the service settings may say how
+ * long that GET can take. The HostChecks steps report through
  * HostCheckResult: the host is set only once the checks have passed, otherwise the error is
  * filled. dracoonConfigFor builds the sign-in configuration from such a host and its registration.
  */
 #include "features/document_library/utils/host_checks.h"
 
 #include <QUrl>
+#include <chrono>
 
 #include "features/auth/config/auth_configs.h"
 #include "utils/auth/client/http_client.h"
@@ -20,11 +22,35 @@
 
 const char* const kDracoonHostError = "Code konnte keinem Host zugewiesen werden";
 
-// The status of a GET without authorisation; none when the request failed.
-QCoro::Task<int> probeStatus(QUrl url) {
+// The settings with the time a check request may take, in milliseconds: one for a site in the
+// cloud, one for a server, which may be the customer's own behind a slow line.
+const char* const kSiteTimeoutSetting = "hostCheck.siteTimeoutMs";
+const char* const kServerTimeoutSetting = "hostCheck.serverTimeoutMs";
+
+// None leaves the request to the client's own time-out.
+using ProbeLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit the setting holds; none when it is no whole number or not positive.
+ProbeLimit probeLimitOf(const char* setting) {
+    bool ok = false;
+    // toInt() also refuses a number beyond the range of int, so a limit fits any timer.
+    const int ms = ServiceSettings::instance().value(QLatin1String(setting)).toInt(&ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The status of a GET without authorisation; throws when the request failed or took longer than
+// the limit.
+QCoro::Task<int> probeStatus(QUrl url, ProbeLimit limit) {
     // The client is a local of the coroutine, so it stays alive while the request is awaited.
     HttpClient client;
-    const HttpResponse response = co_await client.get(std::move(url));
+    HttpRequest request;
+    request.url = std::move(url);
+    // `timeout` ends an answer that only trickles in. `stallTimeout` must follow it, or the
+    // client's own time-out would still cut off a silent server before a longer limit is over.
+    request.timeout = limit;
+    request.stallTimeout = limit;
+    const HttpResponse response = co_await client.send(std::move(request));
     co_return response.status;
 }
 
@@ -127,11 +153,14 @@
         const QString host = site + domain;
         try {
             // The joined name is checked again for its total length and for the domain from the
-            // settings; the request is made only if that holds. An exception leaves the host
-            // empty, which the error below covers.
-            if (isHostName(host) && co_await probeStatus(QUrl(QStringLiteral("https://") + host,
-                                                              QUrl::StrictMode)) == 200)
-                result.host = host;
+            // settings; the request is made only if that holds. An exception, also that of a
+            // request over its time limit, leaves the host empty, which the error below covers.
+            if (isHostName(host)) {
+                const QUrl address(QStringLiteral("https://") + host, QUrl::StrictMode);
+                const int status =
+                    co_await probeStatus(address, probeLimitOf(kSiteTimeoutSetting));
+                if (status == 200) result.host = host;
+            }
         } catch (const std::exception&) {
         }
     }
@@ -147,15 +176,18 @@
         co_return result;
     }
     try {
-        const int status = co_await probeStatus(
-            QUrl(QStringLiteral("https://") + *host + QStringLiteral("/api/v4/auth/ping"),
-                 QUrl::StrictMode));
+        const QUrl address(
+            QStringLiteral("https://") + *host + QStringLiteral("/api/v4/auth/ping"),
+            QUrl::StrictMode);
+        const int status = co_await probeStatus(address, probeLimitOf(kServerTimeoutSetting));
         if (status != 200) {
             result.error = QString::fromUtf8(kDracoonHostError);
             co_return result;
         }
-        // Asked only after the ping answered 200. An exception from either request ends in the
-        // handler below, which appends its text to the host error.
+        // Asked only after the ping answered 200. The server's time limit covers the ping alone:
+        // this look-up goes to the backend, whose client has a time-out setting of its own. An
+        // exception from either request ends in the handler below, which appends its text to the
+        // host error.
         result.registration = co_await lookups_.getClientAppRegistration(*host);
     } catch (const std::exception& e) {
         result.error = QString::fromUtf8(kDracoonHostError) + QStringLiteral(": ") +
